The tests for closing a window stop at the close itself. One checks that a stopped work leaves nothing behind, another that the worker is free again while the keeper runs the old work, but neither goes on to use that worker. A window can be shown again, so a leftover of the close would pass unnoticed and silently lose a later write. Please cover a window that is shown again after either kind of close, and one that is closed a second time while the keeper still runs the work of the first close.

The two tests that matter here both end soon after `worker.Close()`. In the first, the work is stopped and joined, the posts are drained, and the checks confirm that `shown` and `ended` stay false. In the second, the work sits in an uncut part, the close hands it over, and `worker.Busy()` is expected to be false with the message "the window's worker is free again". Neither of them starts another work on that worker after the close.

That leaves a real promise unchecked. `KeptWorker::Close` is documented to let a window shown again start afresh, and it does so by giving the worker a new shared state with the same keeper. A false `Busy()` only says that nothing is running. It does not say whether a new work would be allowed into an uncut part, whether it would see a stop, or whether its posts would reach the window.

The fault I want the tests to catch is a close that leaves the old state in place. Take the first test with such a fault: the old state still says the window is closed. The present checks would all pass, because `shown` and `ended` are false and `opener.lines` holds only "told after the close". Yet the next write would be refused its uncut part, and what it tells would go to the opener's log instead of the window.

With a second work started after the drain, the same fault becomes visible. `entered` would be false, the helper's own `shown` and `ended` would stay false, and `opener.lines` would also hold "told by the window shown again". With the program as it stands, the values are `stopped` false and `entered`, `shown` and `ended` all true, and `opener.lines` still has its single entry.

Both kinds of close need the same questions answered, so I put them into one helper, `ExpectStartsAfresh`, which takes the test's `ui` and the closed worker. The two closes take different roads inside `Close`: after a stop the same thread worker is used again, while after a hand-over a new one takes its place. Checking only one of them would leave the other open. Copying the block into both tests would work too, but the two copies could drift apart.

The helper has to guard against passing for the wrong reason. `stopped` therefore starts as true, so a work that never runs cannot look like one that saw no stop. The helper asks both the token passed to the work and `CurrentThreadStop()`, because modem commands follow the latter. It then drains posts until `worker.Busy()` is false, and by then the told function and the end have both run on the test thread.

Where the helper is called matters as well. In the first test it comes after the existing `ui.DrainPosted()`, so that drain still deals only with what the stopped work posted. In the second test it comes while the first work is still held, which is the harder case: the window is in use again while the keeper has its old work. The helper does not touch `release`, so the later check that one work is still running in the keeper keeps its meaning.

A window that is closed twice needs a test of its own, because the helper's work ends before any further close. The new test starts a work, waits until it is in its uncut part, closes, and then does the same again on the same worker. `opener.keeper.Running()` must be 1 after the first close and 2 after the second. A hand-over that replaced the earlier work, or a second close that lost the keeper, would never reach the second count, because it would wait for an uncut part that is not yet released.

I release the second work first and wait until one work is left before releasing the first. If both were released together, the order of the two lines would depend on the threads. Released this way, the log must read "second", then "first", which also shows that each work tells its own line and that the end of one does not let the other go. The window is closed for both works, so `shown` has to remain 0. Each work gets its own `release` and `inside` flag, since a shared flag would let the second wait succeed before the second work had started.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should also mention the window shown again, since it sums up what is tested. The new waits follow the pattern already used here, a 1ms sleep in a loop, and the checks rest on flags and counts and not on elapsed time, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // The close of a window whose work may hold uncut parts: a work outside one
 // is stopped and joined at once, a work inside one goes to the keeper and
-// ends there, and nothing either posts reaches the closed window.
+// ends there, and nothing either posts reaches the closed window. A window
+// shown again after its close starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,29 @@
   std::vector<std::string> lines;  // GUI thread
   ui::WorkKeeper keeper{[this](const std::string& line) { lines.push_back(line); }};
 };
+
+// Stands for the window shown again: a new work on the closed `worker` must find nothing left of
+// the close. Its line must not reach the opener's log either, which the calling test checks.
+void ExpectStartsAfresh(ui::GTestUi& ui, ui::KeptWorker& worker) {
+  // `stopped` starts as true, so that a work that never ran cannot pass for one that saw no stop.
+  std::atomic<bool> stopped{true}, entered{false};
+  bool shown = false, ended = false;
+  ASSERT_TRUE(worker.Start(
+      [&, tie = worker.Tie()](std::stop_token stop) {
+        stopped = stop.stop_requested() || CurrentThreadStop().stop_requested();
+        entered = ui::Uncut(tie).Entered();
+        tie.Tell([&] { shown = true; }, "told by the window shown again");
+      },
+      [&] { ended = true; }));
+  while (worker.Busy()) {
+    ui.DrainPosted();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(stopped) << "the earlier close stopped the new work";
+  EXPECT_TRUE(entered) << "the new work was refused its uncut part";
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ended);
+}
 
 // `release` is never set, so the stop from Close is the only way out of Hold. The text given to
 // Tell still reaches the keeper's log, while the function given with it is dropped.
@@ -62,6 +86,7 @@
     // Runs whatever was posted. Without this the two flags below would be false merely because
     // nothing had been given the chance to set them.
     ui.DrainPosted();
+    ExpectStartsAfresh(ui, worker);
   }
   EXPECT_FALSE(shown) << "a post reached the closed window";
   EXPECT_FALSE(ended);
@@ -95,6 +120,7 @@
     worker.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the close waited for the uncut part";
     EXPECT_FALSE(worker.Busy()) << "the window's worker is free again";
+    ExpectStartsAfresh(ui, worker);  // while the keeper still runs the first work
   }
   EXPECT_EQ(opener.keeper.Running(), 1u);
   release = true;
@@ -194,6 +220,39 @@
   EXPECT_EQ(tokenAfter.load(), 1);
 }
 
+// The window is closed, shown again and closed again, each time inside an uncut part.
+TEST(KeptWorker, ASecondCloseHandsOverItsWorkBesideTheFirst) {
+  ui::GTestUi ui;
+  Opener opener;
+  std::atomic<bool> release[2]{}, inside[2]{};  // one of each per work
+  int shown = 0;
+  ui::KeptWorker worker(ui);
+  worker.SetKeeper(&opener.keeper);
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(worker.Start([&, i, tie = worker.Tie()](std::stop_token) {
+      {
+        const ui::Uncut uncut(tie);
+        inside[i] = true;
+        Hold(release[i], true);
+      }
+      tie.Tell([&] { ++shown; }, i == 0 ? "first" : "second");
+    }));
+    while (!inside[i]) std::this_thread::sleep_for(1ms);
+    worker.Close();
+    EXPECT_EQ(opener.keeper.Running(), i + 1u);
+  }
+  // The second work ends first, so the order of the lines shows that neither waits for the other.
+  for (int i : {1, 0}) {
+    release[i] = true;
+    while (opener.keeper.Running() > static_cast<unsigned>(i)) {
+      ui.DrainPosted();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(opener.lines, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(KeptWorker, StartIsRefusedWhileEarlierWorkRuns) {
   ui::GTestUi ui;
   ui::KeptWorker worker(ui);
